The constant buffer packing test reads its float4x4 through one operation, a product with the vector on the left. Shaders also put the vector on the right, take a whole row and pick single elements, and for this constant buffer matrix those reads go unchecked. A compiler fault in one of them would pass unnoticed. Please have the test cover these three ways of reading the matrix as well.

The test draws into a target of four pixels, and the pixel shader returns one group of values per pixel. Pixels 0, 1 and 3 return scalars and vectors from the two constant buffers. Only pixel 2 touches the matrix `m`, through `mul(float4(1, 2, 3, 4), m)`. That product shows that the bytes arrive in column-major order, but it exercises a single way of consuming the matrix. The shader compiler here turns HLSL into GLSL, where matrix indexing and operand order follow a different convention, so `mul(m, v)`, `m[r]` and `m[r][c]` are probably translated by rules that the left-hand product does not reach.

I extend this test instead of writing a separate one, because the block, both buffers and the bindings are already in place and only the target and the shader need more room. The target grows to seven pixels. Pixel 4 returns `mul(m, float4(1, 2, 3, 4))`, pixel 5 returns the row `m[2]`, and pixel 6 returns four single elements. I do not write the right-hand product as a left-hand product with `transpose(m)`, since that would go back through the operand order that pixel 2 already covers. The new branches read `m` directly from the constant buffer, because a constant buffer read is what this test is about.

The matrix in the block holds the numbers 0 to 15 in byte order, and under default packing element (r, c) sits at index 4c + r. With the vector on the left, column 0 gives 0 + 2 + 6 + 12 = 20 and column 1 gives 60. With the vector on the right, row 0 gives 0 + 8 + 24 + 48 = 80 and row 1 gives 1 + 10 + 27 + 52 = 90. Under the present shader no pixel produces 80 or 90, so a compiler that treated both operand orders alike would still pass. With the new pixels it would return 20 where the test expects 80.

The row and the elements need values that differ from their transposed counterparts. Row 2 is 2, 6, 10, 14, while column 2 would be 8, 9, 10, 11, so three of its four components expose a swap. For the single elements I stay off the diagonal, where a swap cannot show: `m[0][1]` is 4, `m[1][0]` is 1, `m[2][3]` is 14 and `m[3][1]` is 7. All sums are small integers, so exact comparison with `EXPECT_EQ` remains right for a 32-bit float target.

The existing pixels keep their positions, so the checks up to `f[15]` read the same values as before, and the new groups begin at `f[16]`, `f[20]` and `f[24]`. Pixel 2 still has no branch of its own, which means the new branches have to come before the final return. The comment that speaks of four pixels has to change with the target width. The expected values are computed from `block.m`, so they follow the uploaded data, and each failure message names the row, column or element concerned.

@@ -91,19 +91,23 @@
   } mixed = {2, 0.5f, 5, 0, {0.25f, 0, 0, 0}};
   std::unique_ptr<Ref<ID3D11Buffer>> mixedBuffer(MakeConstants(&mixed, sizeof mixed));
   std::unique_ptr<Ref<ID3D11Buffer>> cb(MakeConstants(&block, sizeof block));
-  Target t(4, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
+  Target t(7, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
   t.Bind();
   ID3D11Buffer* b[] = {*cb, *mixedBuffer};
   // One call fills two slots from 0 on, so cb lands in b0 and mixedBuffer in b1.
   Context()->PSSetConstantBuffers(0, 2, b);
-  // Each of the four pixels returns one group of values; x == 2 has no branch of its own and falls
-  // through to the matrix product.
+  // Each of the seven pixels returns one group of values; x == 2 has no branch of its own and falls
+  // through to the matrix product with the vector on the left. Pixels 4 to 6 read the same matrix
+  // with the vector on the right, as a whole row and as single elements.
   DrawFullscreen("cbuffer B : register(b0) { float a; float3 b; float c; float2 d; float4x4 m; float count; float e; };\n"
                  "cbuffer M : register(b1) { int lights; float scale; uint flags; float4 tint; };\n"
                  "float4 PS(VOut i) : SV_Target { uint x = (uint)i.pos.x;\n"
                  "  if (x == 0) return float4(a, b);\n"
                  "  if (x == 1) return float4(c, d, e + count);\n"
                  "  if (x == 3) return float4(lights, scale, flags, tint.x);\n"
+                 "  if (x == 4) return mul(m, float4(1, 2, 3, 4));\n"
+                 "  if (x == 5) return m[2];\n"
+                 "  if (x == 6) return float4(m[0][1], m[1][0], m[2][3], m[3][1]);\n"
                  "  return mul(float4(1, 2, 3, 4), m); }");
   const auto f = t.ReadFloats();
   EXPECT_EQ(f[0], 1);
@@ -128,6 +132,22 @@
   EXPECT_EQ(f[13], 0.5f);
   EXPECT_EQ(f[14], 5);
   EXPECT_EQ(f[15], 0.25f);
+  // With the vector on the right, result[r] = sum_c bytes[4c + r] * v[c].
+  for (int r = 0; r < 4; ++r) {
+    // Row 0 gives 0 + 8 + 24 + 48 = 80 and row 1 gives 1 + 10 + 27 + 52 = 90, so the two operand
+    // orders cannot be mistaken for each other.
+    float expected = 0;
+    for (int c = 0; c < 4; ++c) expected += static_cast<float>(c + 1) * block.m[4 * c + r];
+    EXPECT_EQ(f[16 + r], expected) << "row " << r;
+  }
+  // m[2] is a row, 2, 6, 10, 14, although the bytes hold columns; column 2 would be 8, 9, 10, 11.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(f[20 + c], block.m[4 * c + 2]) << "column " << c;
+  // Row and column of the single elements, all off the diagonal, where a swap of the two shows.
+  const int elements[4][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 1}};
+  for (int k = 0; k < 4; ++k) {
+    const int r = elements[k][0], c = elements[k][1];
+    EXPECT_EQ(f[24 + k], block.m[4 * c + r]) << "m[" << r << "][" << c << "]";
+  }
 }
 
 // One buffer is rewritten between two draws, and each draw must keep the contents it was issued
